On a device, a press on a DialogButton does not belong to the finger that made it. While one finger holds the button, another finger anywhere on the screen can end the press, raise its drag event, or start it again. A player holding two buttons, or resting a thumb on the glass, therefore loses clicks or triggers unwanted events. A press should follow only the finger that began it until that finger lifts, and other fingers should be ignored meanwhile, even over the button. A press whose finger has already left the screen must not block the next one. Mouse behaviour stays unchanged.

The touch tracker walks through the touches of the frame in index order and decides what to do from the phase alone. A touch in phase Began goes to pressBegan, a Moved touch goes to pressMoved if `selected` is set and the button is not disabled, and an Ended or Canceled touch goes to pressEnded if `selected` is set. Nothing in those conditions looks at fingerId. The comment above trackTouches admits this: the button does not remember which finger pressed it.

The root cause is that `selected` answers only whether a press is held on this button, while the tracker also needs to know who holds it. With a single pointer the two questions have the same answer, so the mouse path is fine. With several fingers they differ, and every finger that moves or lifts is treated as if it were the holder.

Take finger 0 beginning on the button, then finger 1 beginning on empty space at (100, 100) and lifting there. Under the present lines finger 0 sets `selected`. When finger 1 ends, `selected` is still set, so pressEnded runs with (100, 100) and clears it. When finger 0 lifts over the button afterwards, the test on `selected` fails and nothing happens. The player has pressed and released the button properly and gets no click.

The second example is a moving finger. Finger 0 rests on the button and reports Stationary, while finger 1 slides across empty space and reports Moved. The present lines pass finger 1's position to pressMoved, because only `selected` and `disabled` are checked. From the name and the header's description of TouchDrag_Click_Event, that probably raises the drag event although the holding finger has not moved at all. A second finger landing on the button is just as wrong, since pressBegan runs again for a press that is already held.

With the new lines both sequences come out as expected. Finger 0's id, 0, is stored when its press begins. Finger 1's Ended and Moved touches carry id 1, holdsPress compares 1 with 0 and returns false, and neither pressEnded nor pressMoved is called. When finger 0 lifts, holdsPress returns true, pressEnded runs with finger 0's own position, and the click is judged there.

The natural home for the id would be a member next to `selected`, but that means changing the class declaration, and this work should stay inside the implementation. I considered reusing one of the existing integer fields and rejected it, because those are registered by name and may be set from scenes. A small table in the anonymous namespace, pairing a button with its finger, is honest about what it is: tracking state that nobody else needs.

The table holds `Ref<DialogButton>` rather than raw pointers, because a button can be destroyed while it is held, for instance when a handler changes the scene. A Ref to a destroyed object reads as null, so forgetPressFinger sweeps out such entries whenever it runs, and a new button that happens to reuse an old address cannot inherit a finger. The table has one entry per button held by touch, so a linear search is enough.

The riskiest part of ownership is a press that never ends. If the button stops receiving updates while it is held, the holder can lift without the button noticing. Today any other finger clears such a leftover by accident. With strict ownership it could block the button for good, because the recorded finger would never report again.

That is why heldByOther also asks whether the recorded finger is still among the touches of this frame. If it is, the new touch is ignored. If it is not, or if the new touch has the same id, the old press is stale, and dropPress gives it up before pressBegan sees the new touch. dropPress restores the released look and the normal texture unless the button is disabled, and it raises no event, because no release was observed and a click would be a guess.

This check relies on a resting finger staying in the touch list. The Stationary phase strongly suggests that it does, but how the input state keeps its list still has to be checked. I deliberately run the check only when a new touch begins and not on every frame. If a resting finger were ever missing from the list, a plain one-finger press would still work from start to end.

Order within a frame matters too. An Ended touch is still in the list during its last frame. If finger 1 begins at a lower index than finger 0's Ended touch, finger 1 is ignored and finger 0 still gets its proper release. If finger 0's end comes first, `selected` is already clear and finger 1 may press normally. Losing an overlapping second press is better than losing the release that the player completes. An ignored finger does not become the holder later by staying down, because only a Began touch can start a press.

pressBegan forgets any recorded finger at the moment it sets `selected`, and trackTouches records the new one once pressBegan has returned with `selected` set. A mouse press therefore has no entry, even if an older touch press left one behind. A press without an entry accepts any finger's movement and release, which is what happens today when `selected` is set by other means, such as through its registered field. pressEnded forgets the finger together with `selected`, after the handlers, so the two always end at the same point.

I leave some neighbouring choices alone. Canceled keeps sharing its case with Ended, a disabled button still ignores movement, and a press on a disabled button still records `selected`, so it now gets an owner like any other press. The mouse tracker's logic stays as it is, since there is only one mouse pointer. I only state in its comment why no finger is recorded.

Tests should pin the two-finger sequences: finger 0 holds while finger 1 taps elsewhere, and exactly one click follows when finger 0 lifts over the button. With finger 1 sliding over empty space, there should be no drag event. With finger 1 landing on the held button and lifting first, there should be one TouchBegin_Click_Event, and the click should wait for finger 0. Another test should deactivate a held button, lift its finger, reactivate it and check that a new finger can press and click. A last one should hold two buttons with two fingers and release them in either order, expecting one click from each.

@@ -3,12 +3,16 @@
  * screen. start() finds the camera and does the layout, and only then records the position and
  * scale that Reset() and the released look return to. Each update() runs one of two trackers, and
  * both report through pressBegan, dragOff and pressEnded. `selected` marks a press being held, so
- * movement and release count only after a press that began on the button. Every hit test is a ray
- * cast through `cam`.
+ * movement and release count only after a press that began on the button. A press made by touch
+ * also belongs to the finger that began it: until that finger lifts, the other fingers can neither
+ * move, end nor restart it. Which finger that is stands in heldPresses() below. Every hit test is a
+ * ray cast through `cam`.
  */
 #include "controls/dialog_button.h"
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "controls/utils1.h"
 #include "platform/core/registration.h"
@@ -27,6 +31,67 @@
 // Android follows the touches; every other platform the left mouse button.
 bool onDevice() { return Application::platform() == "Android"; }
 
+// ---- which finger holds which button
+
+// A press that a touch began, and the finger it belongs to.
+struct HeldPress {
+  Ref<DialogButton> button;  // null once the button is destroyed
+  int fingerId = 0;
+};
+
+// One entry per button held by a finger, so a linear search is enough. A press made with the mouse
+// has no entry.
+std::vector<HeldPress>& heldPresses() {
+  static std::vector<HeldPress> presses;
+  return presses;
+}
+
+// The finger recorded for the button's press, or nothing when none is known.
+std::optional<int> pressFinger(const DialogButton& button) {
+  for (const HeldPress& p : heldPresses())
+    if (p.button.get() == &button) return p.fingerId;
+  return std::nullopt;
+}
+
+// Also sweeps out the entries of buttons destroyed while they were held.
+void forgetPressFinger(const DialogButton& button) {
+  std::erase_if(heldPresses(), [&button](const HeldPress& p) {
+    const DialogButton* held = p.button.get();
+    return !held || held == &button;
+  });
+}
+
+void setPressFinger(DialogButton& button, int fingerId) {
+  forgetPressFinger(button);
+  HeldPress p;
+  p.button = &button;
+  p.fingerId = fingerId;
+  heldPresses().push_back(p);
+}
+
+// A finger that lifts in this frame still counts: its end is in the list and has to be handled.
+bool fingerOnScreen(int fingerId) {
+  for (int i = 0; i < Input::touchCount(); ++i)
+    if (Input::getTouch(i).fingerId == fingerId) return true;
+  return false;
+}
+
+// Whether movement and release of this finger concern the button. A press with no recorded finger
+// accepts them from any.
+bool holdsPress(const DialogButton& button, int fingerId) {
+  if (!button.selected) return false;
+  const std::optional<int> finger = pressFinger(button);
+  return !finger || *finger == fingerId;
+}
+
+// Whether a different finger holds the button and is still there to end its press. False for a
+// press whose finger is gone, so that a missed release cannot block the button for good.
+bool heldByOther(const DialogButton& button, int fingerId) {
+  if (!button.selected) return false;
+  const std::optional<int> finger = pressFinger(button);
+  return finger && *finger != fingerId && fingerOnScreen(*finger);
+}
+
 void raise(DialogButton::ClickEvent& e, GameObject& button) {
   if (e.size() > 0) e.invoke(&button);
 }
@@ -124,26 +189,46 @@
   return hit.gameObject();
 }
 
-// Every touch in index order. The button does not remember the finger that
-// pressed it: any finger moving over it re-applies the pressed look, and any
-// finger's touch ending releases it.
+// Every touch in index order. The finger that begins a press on the button
+// holds it until that finger's touch ends; what the other fingers do in the
+// meantime is ignored, over the button as well as away from it.
 void DialogButton::trackTouches() {
+  // Gives up a press whose release was never seen. It raises no event, because where the finger
+  // lifted is unknown; only the look goes back, under the same conditions as after a release.
+  const auto dropPress = [this] {
+    if (isTouchDown && !disabled) {
+      releasedLook();
+      Normal();
+    }
+    isTouchDown = false;
+    forgetPressFinger(*this);
+    selected.reset();
+  };
   for (int i = 0; i < Input::touchCount(); ++i) {
     const Touch& t = Input::getTouch(i);
     switch (t.phase) {
       case TouchPhase::Began:
+        // One press at a time. A finger ignored here does not take over when the holder lifts: it
+        // has to begin a new touch.
+        if (heldByOther(*this, t.fingerId)) break;
+        // A press still held at this point is stale: its finger left the screen while the button
+        // was not being updated.
+        if (selected) dropPress();
         pressBegan(t.position);
+        // Set only when the touch hit the button.
+        if (selected) setPressFinger(*this, t.fingerId);
         break;
       case TouchPhase::Moved:
-        // Without a held press a moving finger is ignored, so sliding onto the button from
-        // elsewhere does not press it.
-        if (selected && !disabled) pressMoved(t.position);
+        // A finger that does not hold the press is ignored, so sliding onto the button from
+        // elsewhere does not press it, and sliding elsewhere does not drag a held press off.
+        if (!disabled && holdsPress(*this, t.fingerId)) pressMoved(t.position);
         break;
       case TouchPhase::Ended:
       case TouchPhase::Canceled:
+        // Only the holder's release ends the press, and it is judged at the holder's position.
         // pressEnded clears selected, so a further ending touch does nothing until a new press
         // begins.
-        if (selected) pressEnded(t.position);
+        if (holdsPress(*this, t.fingerId)) pressEnded(t.position);
         break;
       case TouchPhase::Stationary:
         break;
@@ -151,7 +236,8 @@
   }
 }
 
-// The left mouse button as a single touch.
+// The left mouse button as a single touch. There is only one pointer, so `selected` alone says who
+// holds the press and no finger is recorded.
 void DialogButton::trackMouse() {
   const Vec2 at = Input::mousePosition();
   if (Input::getMouseButtonDown(0)) {
@@ -176,6 +262,9 @@
   // Recorded before the disabled test, because pressEnded raises the click only for a press that
   // was noted here.
   selected = &gameObject();
+  // A new press starts without a finger, so it cannot inherit one from an earlier press;
+  // trackTouches() records the finger afterwards.
+  forgetPressFinger(*this);
   isTouchDown = true;
   if (disabled) return;
   Selected();
@@ -219,6 +308,7 @@
   }
   // Cleared wherever the press ended, and only after the handlers have run, so they can still see
   // the press.
+  forgetPressFinger(*this);
   selected.reset();
 }
 
